The bad CRC test ends while the error is still showing, and the time-out test checks only the page after the next good reply. Extend both to cover the link monitor's recovery after that reply, so that stale error output left in the window gets caught.

The bad CRC test ends on the failed reply. Its last checks say that the labels read "?", that Memo_MBURx is empty and that Shape_MBUCom stays at clBtnFace. No good reply follows, so a window that kept those question marks forever would still pass. The time-out test does send a good reply, but right after it checks only that the header page is active. An error text left over from the time-out would go unnoticed there.

I extend these two tests instead of writing a separate recovery test, because each already has the window in the failed state and needs at most one more tick. Both faults are injected for a single reply by default, so the next tick gets a good one. The session reports a good reply as code 0, and the monitor shows that as "0" with the short label hidden. I therefore expect both of these after each fault, and after the time-out also the normal clBtnFace background on the long label.

For the blanked labels I check only that they no longer read "?". How the device, version and counter are formatted is a separate matter, and pinning it here would make a recovery test fail on a change of format. The memo must likewise have some text again. The lamp must differ from clBtnFace, without naming its lit colour. That check is meaningful because the line just before the new tick confirms that the lamp is dark.

Suppose the window left "1: CRC." in Label_MBURxError after a good reply. The CRC test passes today, whereas with the new check it fails, because "0" is expected. Similarly, if Label_MBURxCounter stayed at "?" after a time-out, the header page check alone would pass, but the new counter check would fail. The time-out checks sit inside the loop, so they run both with and without factory mode. No program code has to change.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(h.C<qs::MemoText>("Memo_MBURx")->Text().isEmpty());
     // The bad reply does not light the lamp.
     EXPECT_EQ(h.C<qs::Shape>("Shape_MBUCom")->brushColor(), clBtnFace);
+
+    // The next good reply takes back the error, fills in what it blanked and lights the lamp.
+    h.tick();
+    EXPECT_EQ(h.C<QLabel>("Label_MBURxError")->text(), "0");
+    EXPECT_TRUE(h.C<QLabel>("Label_MBURxError2")->isHidden());
+    for (QLabel* l : {h.C<QLabel>("Label_MBURxDevice"), h.C<QLabel>("Label_MBURxVer"),
+                      h.C<QLabel>("Label_MBURxCounter")})
+        EXPECT_NE(l->text(), "?");
+    EXPECT_FALSE(h.C<qs::MemoText>("Memo_MBURx")->Text().isEmpty());
+    EXPECT_NE(h.C<qs::Shape>("Shape_MBUCom")->brushColor(), clBtnFace);
 }
 
 TEST(LinkErrorLabels, TimeOutShowsNoConnectionOutsideFactoryModeAndRunsTheActivation)
@@ -112,8 +122,13 @@
         EXPECT_EQ(h.C<qs::PageControl>("PageControl4")->isTabVisible(h.C<QWidget>("TabSheet_5530")),
                   factory);
 
-        // The next good reply brings back the header page in both modes.
+        // The next good reply takes back the error and the counter's "?", and brings back the
+        // header page, in both modes.
         h.tick();
+        EXPECT_EQ(h.C<QLabel>("Label_MBURxError")->text(), "0");
+        EXPECT_EQ(BackgroundColorOf(h.C<QLabel>("Label_MBURxError")), clBtnFace);
+        EXPECT_TRUE(h.C<QLabel>("Label_MBURxError2")->isHidden());
+        EXPECT_NE(h.C<QLabel>("Label_MBURxCounter")->text(), "?");
         EXPECT_EQ(h.C<qs::PageControl>("PageControl5")->activePage(),
                   h.C<QWidget>("TabSheet_Header"));
     }
